A requester gives a window a fixed time to answer, and a user whose DAW is slow to react cannot lengthen it without rebuilding. Let the environment variable FORMANT_ANSWER_WAIT_MS set this wait in milliseconds, up to the time a request stays fresh. Unset or unusable values keep today's wait.

After writing the request, `ask` calls `awaitAnswer` with the deadline `Clock::now() + answerWait`. The header sets `answerWait` to 4000 ms. Code that owns a `Server` can assign another value, but somebody who merely runs the tool server has no way to do so. If the window needs 6 seconds to get round to the request, the requester tries to make the claim itself at about 4 seconds, and the exchange ends without an answer.

An environment variable suits a server that another program starts, because it needs no new argument and no change to the link's files. I resolve it where the deadline is computed, so read requests and preset loads both follow it, as both go through `ask`. `answerWait` stays the fallback, so code that assigns its own value keeps that value while the variable is unset. Changing the default instead would make everybody wait longer when no window is open.

The wait needs an upper bound. The link treats a request as fresh for `link::kSentSlack`, which is 10 seconds, so a window probably ignores an unclaimed request older than that. I therefore cap the value at that constant rather than at a number of my own. The extra time for a window that already holds the claim is a separate matter and keeps its own constant.

With the default `answerWait`, "6000" gives a 4000 ms wait today and 6000 ms afterwards, while "60000" gives 10000 ms. Text such as "6s", an empty value, zero, a negative number or a number too large for 64 bits falls back to `answerWait`, because a mistyped setting should not stop the tools from working. A test should set a short `answerWait`, let an answer arrive after it, and check that `ask` returns that answer only with the variable raised. It should also check the fallback for "6s" and "0", and restore the environment afterwards.

@@ -3,8 +3,10 @@
 // answers, and cleans up.
 #include <unistd.h>
 
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <random>
 #include <thread>
@@ -34,6 +36,19 @@
     if (Clock::now() >= deadline) return std::nullopt;
     std::this_thread::sleep_for(Server::kAnswerPoll);
   }
+}
+
+// How long to wait for an answer: FORMANT_ANSWER_WAIT_MS when it holds a whole number of
+// milliseconds above 0, cut to the time a request stays fresh; else `usual`.
+std::chrono::milliseconds waitFor(std::chrono::milliseconds usual) {
+  constexpr std::chrono::milliseconds kLongest = std::chrono::seconds(link::kSentSlack);
+  const char* text = std::getenv("FORMANT_ANSWER_WAIT_MS");
+  if (!text) return usual;
+  const char* end = text + std::string_view(text).size();
+  int64_t asked = 0;
+  const auto [stop, error] = std::from_chars(text, end, asked);
+  if (error != std::errc() || stop != end || asked < 1) return usual;
+  return asked < kLongest.count() ? std::chrono::milliseconds(asked) : kLongest;
 }
 
 // Whether the name is one of an exchange's four files or a temporary file, the only kinds the
@@ -123,7 +138,8 @@
   const std::string claimFile = link::claimName(request.id);
   if (!folder->write(requestFile, link::format(request))) return unwritten();
 
-  std::optional<link::Answer> answer = awaitAnswer(*folder, answerFile, Clock::now() + answerWait);
+  std::optional<link::Answer> answer =
+      awaitAnswer(*folder, answerFile, Clock::now() + waitFor(answerWait));
   // Nobody answered in time: the claim decides between this requester and a window that is
   // answering right now. A claim made here, or one that could not be made, ends the exchange.
   if (!answer && folder->claim(claimFile) == link::Folder::Claim::Taken)
